With the pinned-file option on, Check Out can search the parent project's history for each file, and a file without a pin entry is compared with every entry there. Today the text of each entry is converted to a `QString` and lower-cased before the code even looks whether the entry is about a pin. In a project with a long history and many files to check out, most of that string work is wasted. Entries that are neither pins nor unpins should be passed over without any string conversion. The result of `IsPinned` must stay the same, including its indifference to letter case.

The cost sits in the inner loop of `IsPinned`. For each version in a batch the code calls `lowered(version->Action())`, which builds a `QString` from the `std::string` and then calls `toLower()` on it. Only afterwards does it ask whether the text starts with "pinned" or "unpinned". An entry about anything else has therefore paid for the whole conversion, only to fail two prefix tests on its first letter.

This matters because of how often the loop runs. The comment above `IsPinned` says that the first entry naming the file decides, and that a file without such an entry is not pinned. So the ordinary file, which nobody has ever pinned, is the slow case: its search ends only when the history does. The check is made per file, so checking out many files of one project repeats the same conversions for each of them.

The word at the start of the text is enough to reject an entry, and it can be read from the `std::string` directly. I add `StartsWithWord`, which compares the leading bytes of the action with a lower-case word and folds only the letters A to Z. `PinActionOf` uses it to sort an action into `PinAction::None`, `PinAction::Pinned` or `PinAction::Unpinned`. Neither function creates a string, and the comparison stops at the first byte that differs.

The path comparison is a different matter, and I leave it on `lowered` and `NamesSpec`. A spec can contain letters outside ASCII, and `QString::toLower()` folds those as well. A byte comparison that knows only A to Z would treat two spellings of such a path as different, which would change the answer for some files. The words "pinned" and "unpinned" contain ASCII letters only, so the byte comparison is safe for them but not for the path.

Take the action "Labeled v2" and the spec "$/a/b.pas". Under the present lines the text becomes a `QString`, is lowered to "labeled v2", and then fails both `startsWith` tests. Under the new lines 'L' folds to 'l', which differs from the 'p' of "pinned" and from the 'u' of "unpinned". `PinActionOf` returns `PinAction::None`, the condition stops there, and `lowered` is not called. Both versions go on to the next entry.

Now take "Unpinned $/A/b.pas" with the same spec. Today the lowered text fails the "pinned" test, passes the "unpinned" test and names the spec, so the function returns false. With the new code `PinActionOf` gives `PinAction::Unpinned`, the text is then lowered, `NamesSpec` finds the path, and `pin == PinAction::Pinned` is false, so false is returned again. For "Pinned $/a/b.pas at version 2" the same route returns true, as it does today.

The two tests in the loop can become one because an action cannot start with both words. If the entry is about a pin but names another file, `NamesSpec` is false and the loop continues, exactly as when both conditions fail now. An action shorter than the word, an empty one included, has to be rejected before any byte is read, so `StartsWithWord` compares the sizes first. I bind the result of `Action()` to a `const std::string&`, which keeps a returned temporary alive for the rest of the loop body and also avoids a copy if the call returns a reference.

I also consider remembering the pins of a project between files, which would save the repeated walks themselves. `IsPinned` is a free function that takes just the item, so it has no natural place for such a memory. Branching a pinned file during a run could also make a remembered answer wrong. Making each irrelevant entry cheap has no such risk and needs nothing from callers. The calls that fetch the entries remain, and they may well cost more than the string work when the database is remote, so I claim only the local saving.

The comment on `lowered` says that both sides of the pin search go through it, which will hold only for the path part, so its wording has to follow. I also want the comment on `IsPinned` to say why the kind of an entry is tested first. Otherwise someone could later move the conversion back to the top of the loop because it looks tidier.

Existing tests already call `IsPinned` on an item's SourceSafe object, and they should pass unchanged, because the signature and the answers are the same. The cases worth pinning down are a mixed-case action such as "PINNED $/A/B.PAS at version 2", an unpin entry ahead of a pin entry for the same file, a pin entry for another file followed by one for this file, and a history with an action shorter than "pinned". A spec with an upper-case letter outside ASCII is also useful, since it guards the decision to keep the Qt lowering for the path.

@@ -13,7 +13,14 @@
 #include "QVNVssUtils.h"
 #include "uQVNRegistry.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What the action text of a history entry says about a pin. None stands for every other kind of
+// entry.
+enum class PinAction : uint8_t { None, Pinned, Unpinned };
 
 // Values of Flags.ReplaceWriteable: put the question, overwrite without asking, or leave the
 // writeable file alone.
@@ -21,9 +28,35 @@
 
 const QString PinnedMessage = QStringLiteral("The file is pinned and can not be checked out");
 
-// Both sides of the pin search go through this, because the Qt searches used there are
-// case-sensitive.
+// Both sides of the path comparison go through this, because the Qt searches used there are
+// case-sensitive. It makes new strings, so the history walk calls it for pin entries only.
 QString lowered(const std::string& text) { return QString::fromStdString(text).toLower(); }
+
+// Text starts with Word, ignoring the case of Text. Word has to be lower-case ASCII letters. Only
+// A to Z are folded, which is enough for such a word, and no string is made.
+bool StartsWithWord(std::string_view Text, std::string_view Word)
+{
+    if (Text.size() < Word.size())
+        return false;
+    for (std::size_t i = 0; i < Word.size(); ++i) {
+        const char c = Text[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != Word[i])
+            return false;
+    }
+    return true;
+}
+
+// Sorts an action by its first word, on the text as SourceSafe returns it. Which file the entry
+// names is left to NamesSpec.
+PinAction PinActionOf(std::string_view Action)
+{
+    if (StartsWithWord(Action, "pinned"))
+        return PinAction::Pinned;
+    if (StartsWithWord(Action, "unpinned"))
+        return PinAction::Unpinned;
+    return PinAction::None;
+}
 
 // Action names Spec as a whole path: "pinned $/a/b.pas at version 2" names
 // $/a/b.pas, never $/a/b.p.
@@ -249,6 +282,9 @@
 // first entry that names the file decides. With "unpinned $/a/b.pas" ahead of "pinned $/a/b.pas at
 // version 2" the result is false. An item without a parent, or without such an entry, is not
 // pinned.
+// For a file without a pin entry the walk goes through the whole history, and a check-out of many
+// files repeats it for each of them. The kind of an entry is therefore tested first, and only a
+// pin entry has its text converted.
 bool IsPinned(IVSSItem& VSSItem)
 {
     const auto parent = VSSItem.Parent();
@@ -263,11 +299,10 @@
             const auto version = vssQuery<IVSSVersion>(element, IID_IVSSVersion);
             if (!version)
                 continue;
-            const QString action = lowered(version->Action());
-            if (action.startsWith(QLatin1String("pinned")) && NamesSpec(action, spec))
-                return true;
-            if (action.startsWith(QLatin1String("unpinned")) && NamesSpec(action, spec))
-                return false;
+            const std::string& action = version->Action();
+            const PinAction pin = PinActionOf(action);
+            if (pin != PinAction::None && NamesSpec(lowered(action), spec))
+                return pin == PinAction::Pinned;
         }
     }
     return false;
